The CASS .dat writer spells out its own character loops to ignore case in a column name and to strip blanks around a height, although the program already has text operations for both. These two rules should read at a glance and be kept in one place. The output must stay the same.

NamedOneOf compares a column with an English name by checking the sizes, then folding each byte from 'A' to 'Z' by arithmetic and returning at the first difference. The height field is trimmed by two while loops that call remove_prefix and remove_suffix for spaces and tabs. Both are correct, but a reader has to work through index and character handling to find two simple rules. core/number_text.h declares AsciiLower, which makes ASCII capitals small, and TrimBlanks, which drops spaces and tabs from both ends. The local loops are second copies of those rules.

I use these two functions instead of writing a case-insensitive comparison or a trimming lambda here, because a local helper would still be a copy. AsciiLower returns a std::string, so it may allocate where the loop does not. That should be negligible, since NamedOneOf probably runs only on column names, once per run. TrimBlanks returns a view into the same field, so the height still costs no copy and h can become const.

For the column "Code", the present loop turns 'C' into 'c' and matches "code"; the new comparison folds the whole name to "code" and matches too. "Codes" fails on its size today and fails as an unequal string afterwards. The Chinese name is still compared byte for byte before any folding, and `english` still has to be lower case, so the comment above the function stays true. A height field holding a space, 12.5 and a tab gives "12.5" both ways. A field of blanks alone gives an empty view both ways, and so does a row without a height field. The comment above the trimming then only needs to say that blanks count as no height.

No caller should notice a difference. A test should pin down that headers "CODE" and "H" are recognised, that a longer name such as "Codes" is not, that a height with blanks around it is written without them, and that a height of spaces and tabs leaves H empty instead of stopping the run.

@@ -25,14 +25,7 @@
 // Only the column is folded to lower case, so `english` must already be lower case. "Code" and
 // "CODE" match "code", while the Chinese name must match byte for byte.
 bool NamedOneOf(std::string_view column, std::string_view english, std::string_view chinese) {
-    if (column == chinese) return true;
-    if (column.size() != english.size()) return false;
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        char c = column[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != english[i]) return false;
-    }
-    return true;
+    return column == chinese || AsciiLower(column) == english;
 }
 
 [[noreturn]] void CannotConvert(const std::string& why) {
@@ -137,11 +130,9 @@
             encoded += "\r\n";
             continue;
         }
-        // The field passed through is trimmed of spaces and tabs, so a field of blanks counts as
-        // no height.
-        std::string_view h = height_ < row.passed.size() ? row.passed[height_] : "";
-        while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
-        while (!h.empty() && (h.back() == ' ' || h.back() == '\t')) h.remove_suffix(1);
+        // A field of blanks counts as no height.
+        const std::string_view h =
+            TrimBlanks(height_ < row.passed.size() ? row.passed[height_] : "");
         // No height stays no height: a 0 would be a height CASS draws and contours.
         if (!h.empty()) {
             // Parsed with the job's decimal-comma setting and rewritten as the shortest decimal
